A chain behind an output may pump the loop, close the port or open it again before it returns, and THIComAsync then carries on with stale work. When one report feeds several outputs, a pumping chain lets a newer line state arrive before the older one, and a closed port still fires the outputs that were left. A nested loss of the device can leave a second retry timer running. Line outputs should keep their order and end with their port. doReopen should skip onBeforeOpen if the onClose chain has opened the port, and an open port should start no retrying.

The common cause is re-entrancy. An output is a direct call into the chain behind it, and that chain may pump the message loop, as a modal box does. It may also call doClose, doOpen or doReopen on this very element. The code after the call then continues with assumptions that were true before it.

In fireLineEvent one LineEvent can carry several event bits, and the function tests them one after the other and fires up to ten outputs. The task posted in startEvents is guarded by onLoop, which checks the link once, before the action begins. Between two outputs of the same report nothing is checked.

Take a report with RxChar and Cts set, inQueue 5 and modem 0x10, and a chain behind onRxChar that pumps the loop. A second report with only Cts and modem 0 is already posted. Today onRxChar fires 5, the pump runs the second task and onCts fires 0, and then the first call resumes and onCts fires 1. The program ends up believing that CTS is on while the line is off.

The other case is a report with RxChar and TxEmpty whose onRxChar chain closes the port. Today onTxEmpty still fires after the close. A report that is still waiting in the loop at that moment is discarded by onLoop, because its link is no longer the open one. So whether a leftover output appears depends only on whether it shares a report with the output that closed the port.

I want both cases solved by one mechanism. startEvents creates a queue of owed outputs that belongs to one run of the event thread, and the posted tasks share it. Each task splits its report into entries with a single event bit, appends them, and then fires from the front until the queue is empty or the link is no longer current. A nested task therefore finishes the older report first and then fires its own outputs, and the interrupted task finds nothing left when it resumes.

With the first example, the queue holds RxChar and Cts of the first report, and RxChar is taken off before it fires. The nested task appends the second Cts, fires onCts with 1 and then with 0. The sequence becomes 5, 1, 0, and the last value matches the line. In the second example the loop condition fails after the onRxChar chain returns, so onTxEmpty does not fire.

The simpler alternative is a flag that makes a nested task append its outputs and return, leaving the outer task to fire them. I reject it because a modal box behind onErr would then hold back the line outputs until somebody closes the box, whereas today they keep arriving during the pump. Merging reports is no better, since it would change how often onRxChar fires and which counts it carries.

The queue needs no mutex. The event thread only copies the shared pointer into the closure, and the deque itself is read and written inside the posted task, which runs on the loop thread. Each entry leaves the deque before it fires, and it is copied out first, because a nested task may change the deque during the call. Holding the queue in the closures also means that a new link starts with an empty one, without any change to the class declaration.

Since fireLineEvent now receives exactly one event bit per call, I turn its series of tests into a switch. The order of the outputs moves to one table, which lists the same ten bits in the sequence that the tests have today: RxChar, TxEmpty, Break, Ring, Cts, Dsr, RxFlag, Rlsd, Err, Rx80Full. Keeping the series would work, but the order would then be written down twice. The value of each output stays as it is, and so does the rule that Err is not reported when AbortOnError is set.

The reconnect has the same weakness. linkVanished closes the link and then calls startRetrying, whatever the chains behind the close have done in the meantime. Suppose the onClose chain opens the port again and pumps, and the device vanishes once more during that pump. The inner linkVanished starts a retry timer, and when the outer one resumes, it starts another and overwrites retryTimer_.

The first timer's id is then lost, and stopRetry can stop only the timer whose id it still has. Loop timers are periodic, so the lost one keeps calling retry every 250 ms, even after the port is open. Its callback also captures this, so it would become dangerous once the element is destroyed. scheduleRetry should therefore call stopRetry first, just as startWatch begins with stopWatch. In retry itself this second stop does nothing, because the timer id is already 0 there.

startRetrying should also return when the port is open. Today a chain that has opened the port during linkVanished, or behind the onOpen 0 of doReopen, still leaves a retry timer, which ticks once, sees open_ and stops. That tick is harmless by itself, but there is nothing to retry. With the port closed and Reconnect set, the first delay is still 250 ms, because retryAttempt_ starts at 0 as before.

doReopen already allows for a chain behind onBeforeOpen that opens the port, but it has no such check for onClose. If the onClose chain opens the port, onBeforeOpen currently fires for a port that is already open, and only then does the function return. A check directly after closeLink removes that misleading output. This is a visible difference for such a program, although I expect few chains to depend on it.

The tests should pin down the sequence 5, 1, 0 with a pumping chain, and the absence of onTxEmpty after a close behind onRxChar. A report with all ten bits and no interference should still fire in the table's order. For the reconnect, a nested loss should leave a single retry timer, and a doReopen whose onClose chain opens the port should not fire onBeforeOpen. I still have to check how closeLink orders its own outputs against clearing open_, since the new check in doReopen relies on that flag being current.

@@ -1,6 +1,8 @@
 // THIComAsync beside the calls: line events from the event thread, a device that vanished, and the
 // reconnect after it. Whatever another thread notices reaches the elements on the loop thread.
+// The chain behind an output may pump the loop, close the port or open it again before it returns.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <system_error>
 
@@ -14,6 +16,33 @@
 
 // The last step leaves room for timer jitter: a device is back in use within 2 s of its return.
 constexpr std::uint32_t kRetryDelaysMs[] = {250, 500, 1000, 1500};
+
+// One event bit per output, in the order in which the driver's event bits are examined.
+constexpr std::uint32_t kOutputOrder[] = {
+    device::event::RxChar,
+    device::event::TxEmpty,
+    device::event::Break,
+    device::event::Ring,
+    device::event::Cts,
+    device::event::Dsr,
+    device::event::RxFlag,
+    device::event::Rlsd,
+    device::event::Err,
+    device::event::Rx80Full,
+};
+
+// The outputs that the line events of one link still owe, oldest first: one event bit in each entry.
+// Only the loop thread looks inside.
+using OwedOutputs = std::deque<device::LineEvent>;
+
+// Puts the outputs of a report behind those still owed.
+void oweOutputs(OwedOutputs& owed, const device::LineEvent& e) {
+    for (const std::uint32_t bit : kOutputOrder) {
+        if ((e.events & bit) == 0) continue;
+        owed.push_back(e);
+        owed.back().events = bit;
+    }
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -47,9 +76,20 @@
 
 void THIComAsync::startEvents(const std::shared_ptr<Link>& link) {
     ui::Loop* loop = link->loop;
-    auto report = [this, loop, link = std::weak_ptr<Link>(link)](const device::LineEvent& e) {
-        if (auto current = link.lock())
-            loop->post(onLoop(current, [this, e](const std::shared_ptr<Link>&) { fireLineEvent(e); }));
+    // A chain that pumps the loop lets the next report in before the outputs of this one are through:
+    // every task goes on from the oldest output owed, and stops once the link is no longer the open one.
+    auto owed = std::make_shared<OwedOutputs>();
+    auto report = [this, loop, owed, link = std::weak_ptr<Link>(link)](const device::LineEvent& e) {
+        if (auto current = link.lock()) {
+            loop->post(onLoop(current, [this, owed, e](const std::shared_ptr<Link>& l) {
+                oweOutputs(*owed, e);
+                while (!owed->empty() && l == currentLink()) {
+                    const device::LineEvent next = owed->front();
+                    owed->pop_front();
+                    fireLineEvent(next);
+                }
+            }));
+        }
     };
     // The wait failed: if the device no longer answers, it has gone.
     auto ended = [this, loop, link = std::weak_ptr<Link>(link)] {
@@ -66,22 +106,44 @@
     }
 }
 
-// The order of the outputs is the order in which the driver's event bits are examined.
+// Fires the output of the one event bit in `e`; kOutputOrder has the order among several.
 void THIComAsync::fireLineEvent(const device::LineEvent& e) {
     using namespace device;
     const auto line = [&](const Point& point, std::uint32_t bit) {
         fireInteger(point, (e.modem & bit) ? 1 : 0);
     };
-    if (e.events & event::RxChar) fireInteger(onRxChar, static_cast<std::int32_t>(e.inQueue));
-    if (e.events & event::TxEmpty) fireNull(onTxEmpty);
-    if (e.events & event::Break) fireNull(onBreak);
-    if (e.events & event::Ring) fireNull(onRing);
-    if (e.events & event::Cts) line(onCts, modem::Cts);
-    if (e.events & event::Dsr) line(onDsr, modem::Dsr);
-    if (e.events & event::RxFlag) fireNull(onRxFlag);
-    if (e.events & event::Rlsd) line(onRlsd, modem::Rlsd);
-    if ((e.events & event::Err) && !AbortOnError) fireErrors(e.errors);
-    if (e.events & event::Rx80Full) fireNull(onRx80Full);
+    switch (e.events) {
+        case event::RxChar:
+            fireInteger(onRxChar, static_cast<std::int32_t>(e.inQueue));
+            break;
+        case event::TxEmpty:
+            fireNull(onTxEmpty);
+            break;
+        case event::Break:
+            fireNull(onBreak);
+            break;
+        case event::Ring:
+            fireNull(onRing);
+            break;
+        case event::Cts:
+            line(onCts, modem::Cts);
+            break;
+        case event::Dsr:
+            line(onDsr, modem::Dsr);
+            break;
+        case event::RxFlag:
+            fireNull(onRxFlag);
+            break;
+        case event::Rlsd:
+            line(onRlsd, modem::Rlsd);
+            break;
+        case event::Err:
+            if (!AbortOnError) fireErrors(e.errors);
+            break;
+        case event::Rx80Full:
+            fireNull(onRx80Full);
+            break;
+    }
 }
 
 void THIComAsync::fireErrors(std::uint32_t errors) {
@@ -104,6 +166,7 @@
 void THIComAsync::doReopen(TData&) {
     if (!open_) return;
     closeLink(true, true);
+    if (open_) return;  // the chain behind onClose may have opened it
     fireNull(onBeforeOpen);
     if (open_ || reopenLink()) return;  // the chain behind onBeforeOpen may have opened it
     fireInteger(onOpen, 0);
@@ -111,12 +174,13 @@
 }
 
 void THIComAsync::startRetrying() {
-    if (!Reconnect) return;
+    if (!Reconnect || open_) return;  // a chain behind the outputs before this may have opened it
     retryAttempt_ = 0;
     scheduleRetry();
 }
 
 void THIComAsync::scheduleRetry() {
+    stopRetry();  // a loss during a chain that pumped the loop may have started one already
     const std::size_t last = std::size(kRetryDelaysMs) - 1;
     const std::uint32_t delay = kRetryDelaysMs[std::min(retryAttempt_, last)];
     retryLoop_ = &ui::platform().loop();
